Pasting a value onto a knob ignores units: "40%" is taken as 40, and text without a number sets the knob to 0. Pasted display text should be read as typed text is, and unreadable text should leave the knob alone. Bare numbers must keep pasting as they do today.

The paste case hands the clipboard text to getDoubleValue and passes the result to setValueFromUser. getDoubleValue reads a leading number and ignores what follows, so the unit is lost, and text without a number becomes 0. The comment there admits the second part. A stray word on the clipboard therefore moves the knob, although the user has given it no value. The knob already has applyTypedValue for typed entry, which reads units and names, clamps a finite value to the range and changes nothing when the text is refused.

Sending all pasted text through applyTypedValue would be the shortest solution, but it would probably break copy and paste between knobs. The copy case writes juce::String(getValue()), which is the raw value, whereas typed text is read in the units on display. On a percent knob with a range of 0 to 1, a copied "0.4" would then probably come back as 0.4 percent. So I separate the two forms: a bare number keeps the present path, and anything else goes to applyTypedValue.

On that same knob, "40%" gives 40 today, which the range clamps to 1. With the change it should give 0.4, provided that the knob's parser knows the percent sign. The text "hello" gives 0 today and will leave the value where it is. A copied "0.4" gives 0.4 both before and after.

The test for a bare number has to allow an exponent, because a very small raw value may be copied in that form. It also needs a digit before the exponent letter, otherwise a name such as "E4" would count as a number and paste as 0. One consequence is that a unit the knob does not understand is now refused, where its number used to be taken; that matches typed entry. An empty clipboard is no longer read as 0 either. Tests should pin down a raw copy and paste round trip on a knob with a formatter, a paste with a unit, and an unreadable paste that keeps the value.

@@ -28,6 +28,14 @@
 {
 // The bounds match the seven ids of dragSourceIndex; 0, its "none" result, fails here.
 bool isValidSource(int index) { return index >= 1 && index <= 7; }
+
+// A number without unit or name, the form in which "Copy value" writes the raw value. An exponent
+// is allowed, but needs a digit before it: "1e-5" is a bare number, the name "E4" is not.
+bool isBareNumber(const juce::String& text)
+{
+    return text.containsOnly("0123456789+-.eE")
+           && text.upToFirstOccurrenceOf("e", false, true).containsAnyOf("0123456789");
+}
 } // namespace
 
 juce::PopupMenu Knob::buildContextMenu() const
@@ -108,8 +116,15 @@
             clipboard::copyText(juce::String(getValue()));
             break;
         case menuPaste:
-            // Text that is no number reads as 0; the range clamps it like any other value.
-            setValueFromUser(clipboard::pasteText().getDoubleValue());
+        {
+            // A bare number is a raw value, as copied above. Other text is read like typed text,
+            // in the knob's displayed units; when it is refused the knob stays where it was.
+            const auto text = clipboard::pasteText().trim();
+            if (isBareNumber(text))
+                setValueFromUser(text.getDoubleValue());
+            else
+                applyTypedValue(text);
+        }
             break;
         case menuTypeValue:
             showValueEntry();
